The exposure field tests leave much of what the renderer relies on unchecked. Nothing checks that a field is applied to the right pixels of a prepared source, whether that source is whole, halved or a window. Nothing covers a panorama that leaves a photograph out, where panorama positions and image indices differ. Matched pixels are never checked to see the same direction, and neither grid shape, mixed-up channels nor the gain mean is pinned. Please cover these cases, keeping every existing check, so that a mistake there fails by itself and not as a vague seam in a rendered picture.

The present cases look at fields mostly through `ExposureField::at` and through the overlaps of a set in which every photograph belongs to the panorama. That leaves the step that actually changes pixels, `applyExposureField`, without a direct check. A mistake there would probably show up only as a larger step in the seam test, which says that something is wrong but not where.

The second weakness is in `CorrectedPhotographsAgreeOnTheirOverlaps`. It reads `fields[m.a]` and `fields[m.b]`, although `m.a` and `m.b` are panorama positions while `ExposureFields` is kept per image index. In that test the two are equal, because `viewSet` puts every view into the panorama in order. The shortcut is harmless there, but it means that the test cannot notice code that confuses the two.

I therefore want a set whose positions and indices differ everywhere. Leaving out the first view does this: position 0 becomes image 1, position 1 becomes image 2, and so on. Leaving out the last view would shift nothing. `withoutFirstView` also resets the camera to `Camera{}`, because an image outside the panorama has focal length 0 and an empty rotation.

With that set, `fields[m.a]` for position 0 would read the field of image 0, which must be empty, so the old loop cannot be reused as it stands. I move the loop into `overlapDifferences`, which goes through `set.panoramaImages` before it indexes the fields. For the full set this gives the same fields as before, so the existing bounds of 10.0 before and 2.0 after stay as they are, and so does the minimum of 1000 matches.

For the reduced set I ask that the difference after correction is below a quarter of the difference before it. A relative bound suits this case, because its purpose is to catch fields handed to the wrong photographs, not to measure the quality of the fit again. The exposures in `kExposures` run from 0.8 to 1.2, so neighbouring photographs start far apart, and swapped fields would leave most of that difference in place or increase it.

The matches deserve a check of their own, since both the fit and the overlap test build on them. A match claims that two photograph pixels see one direction. The test cameras have known rotations and a known focal length, so `viewDirection` can turn each pixel into a unit world vector independently of the program. I compare the two vectors and multiply their distance by `kFocal`, which expresses the error in pixels near the centre of a photograph. It has to stay below one pixel.

That bound is loose for arithmetic that should agree almost exactly, but it still catches a swapped row and column or a wrong camera. The same test uses equal exposures and no vignetting, so the two colours of a match should also agree. The views are rounded to whole grey levels and the gain images are reduced and sampled between pixels, so I allow two grey levels and do not ask for equality.

For applying a field, the interesting part is the mapping from source pixels to photograph pixels. A source halved once has its pixel 0 centred on photograph position 0.5, not 0. With a 40 x 60 field from `cornerField`, channel 0 at (0.5, 0.5) has a gain of about 0.998, so a flat sample of 100 becomes about 99.79. Code that forgot the half pixel would leave it at 100, an error of about 0.21, well above the allowed 0.01.

A window makes the difference larger. For a source at the photograph's own size that starts at row 9 and column 21, the first pixel should get the gain at (9, 21), which is about 1.145 in channel 0, so 100 becomes about 114.5. If the window's start were ignored, the sample would get the corner gain of 1.0 and stay at 100. I also take a window of the halved source, because there the offset has to be added before the scale is applied, and neither simpler case can tell the two orders apart.

`expectFieldApplied` compares against `field.at`, so it depends on `at` being right. That is acceptable because the interpolation test checks `at` with literal values. That test has a gap too, however: each control point of its 2 x 2 field carries the same gain in all three channels, so a read of the wrong channel there would pass. I add a field whose channels differ at every corner, and clamping checks below the photograph, which the existing check at row -4 does not reach. At the middle of that field, channel 1 is the mean of 1.1, 1.2, 1.4 and 0.7, which is 1.1.

The shape of a field is easy to pin as well. `expectGrid` checks the control points per side, the photograph's size and the number of gains. For the full set the expected side is `exposureGridSide(6)`, and for the reduced set it is `exposureGridSide(5)`. Because the photographs are 240 x 320, a swap of rows and columns cannot pass. The fit with one control point per photograph gets the same check, along with the number of fields, so its loop cannot pass by running over nothing.

The gain mean is documented as a factor on the fitted gains, but the direct call to `fitExposureFields` in the present tests passes 1.0, which hides whether the factor is used at all. Fitting the same matches with 1.0 and with 1.5 should give gains in exactly that ratio, up to rounding. If the mean were ignored, a gain of 1.0 would stay 1.0 where 1.5 is wanted. I use a 3 x 3 grid so that the solve is small but still has interior control points.

`OneGainPerPhotographEvensOutExposures` calls `computeExposureFields` and discards the result, only to have the gain images made. `ensureGainImage` does that directly, and its header is already included, so `makeGainImages` states the intent and avoids a needless fit. The new match and gain mean tests need the same preparation. The default `RenderOptions` are used in both forms, so the gain images should be the same as before.

I considered adding more rendered cases to the seam test instead. Each of them costs a whole render, and their thresholds depend on blending and seams as much as on the fields. Small direct checks are cheaper and point at the function at fault. All of this stays within the tests and needs nothing new from the renderer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -55,6 +56,29 @@
       }
   }
   return set;
+}
+
+// The set with its first view left out of the panorama, so that no panorama
+// position equals its image index.
+ImageSet withoutFirstView(ImageSet set) {
+  set.cameras[0] = Camera{};
+  set.panoramaImages.erase(set.panoramaImages.begin());
+  return set;
+}
+
+// Makes the gain images that measuring the matches expects.
+void makeGainImages(ImageSet& set) {
+  for (int k : set.panoramaImages) ensureGainImage(set, k, RenderOptions{});
+}
+
+// The unit world direction that the camera sees at a photograph pixel.
+std::array<double, 3> viewDirection(const Camera& camera, float row, float col) {
+  const double u = (row - (kRows - 1) / 2.0) / camera.f, v = (col - (kCols - 1) / 2.0) / camera.f;
+  std::array<double, 3> d;
+  for (int a = 0; a < 3; ++a) d[a] = camera.R.at(0, a) * u + camera.R.at(1, a) * v + camera.R.at(2, a);
+  const double n = std::hypot(d[0], d[1], d[2]);
+  for (double& x : d) x /= n;
+  return d;
 }
 
 constexpr int kBorder = 4;
@@ -139,6 +163,70 @@
 
 const std::vector<float> kExposures = {1.0f, 0.8f, 1.15f, 0.9f, 1.2f, 0.85f};
 
+// The field has grid x grid control points over a whole view.
+void expectGrid(const ExposureField& field, int grid) {
+  EXPECT_EQ(field.gridRows, grid);
+  EXPECT_EQ(field.gridCols, grid);
+  EXPECT_EQ(field.rows, kRows);
+  EXPECT_EQ(field.cols, kCols);
+  EXPECT_EQ(field.gains.size(), static_cast<size_t>(grid) * grid * 3);
+}
+
+// The mean difference of the matched colours in grey levels, as measured
+// and with the fields (one per image index) applied.
+std::pair<double, double> overlapDifferences(const ImageSet& set, const std::vector<ExposureMatch>& matches,
+                                             const ExposureFields& fields) {
+  double before = 0.0, after = 0.0;
+  for (const ExposureMatch& m : matches) {
+    const ExposureField& fieldA = fields[set.panoramaImages[m.a]];
+    const ExposureField& fieldB = fields[set.panoramaImages[m.b]];
+    for (int ch = 0; ch < 3; ++ch) {
+      const float a = m.colourA[ch], b = m.colourB[ch];
+      before += std::fabs(a - b);
+      after += std::fabs(a * fieldA.at(m.rowA, m.colA, ch) - b * fieldB.at(m.rowB, m.colB, ch));
+    }
+  }
+  const double samples = 3.0 * matches.size();
+  return {before / samples, after / samples};
+}
+
+// Four control points, every channel with its own gain at every corner.
+ExposureField cornerField(int rows, int cols) {
+  ExposureField field;
+  field.gridRows = field.gridCols = 2;
+  field.rows = rows;
+  field.cols = cols;
+  field.gains = {1.0f, 1.1f, 0.9f, 1.5f, 1.2f, 0.8f, 0.5f, 1.4f, 1.3f, 2.0f, 0.7f, 1.6f};
+  return field;
+}
+
+// Centred positions to the pixels of a rows x cols photograph reduced by
+// step (1 for the photograph itself).
+Matrix centredTransform(int rows, int cols, float step) {
+  return Matrix::fromRows({{1.0f / step, 0.0f, (rows / step - 1.0f) / 2.0f},
+                           {0.0f, 1.0f / step, (cols / step - 1.0f) / 2.0f},
+                           {0.0f, 0.0f, 1.0f}});
+}
+
+// Applies the field to a flat source of rows x cols pixels that starts at
+// (firstRow, firstCol) of the photograph reduced by step: every sample must
+// get the gain of the photograph position its pixel is centred on.
+void expectFieldApplied(const ExposureField& field, float step, int rows, int cols, int firstRow, int firstCol) {
+  Image source(rows, cols, 3);
+  for (float& sample : source.data) sample = 100.0f;
+  applyExposureField(source, centredTransform(field.rows, field.cols, step),
+                     centredTransform(field.rows, field.cols, 1.0f), field, firstRow, firstCol);
+  float largest = 0.0f;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const float row = (firstRow + r) * step + (step - 1.0f) / 2.0f;
+      const float col = (firstCol + c) * step + (step - 1.0f) / 2.0f;
+      for (int ch = 0; ch < 3; ++ch)
+        largest = std::max(largest, std::fabs(*source.pixel(r, c, ch) - 100.0f * field.at(row, col, ch)));
+    }
+  EXPECT_LT(largest, 0.01f) << "step " << step << ", window at " << firstRow << ", " << firstCol;
+}
+
 TEST(ExposureField, EqualExposuresKeepGainsOfOne) {
   // A scene with detail: the gain images of different photographs sample
   // it differently, which must not move the gains.
@@ -151,6 +239,7 @@
   float largest = 0.0f;
   for (const ExposureField& field : fields) {
     ASSERT_FALSE(field.empty());
+    expectGrid(field, exposureGridSide(6));
     for (float g : field.gains) largest = std::max(largest, std::fabs(g - 1.0f));
   }
   std::printf("largest gain away from 1: %.4f\n", largest);
@@ -167,19 +256,48 @@
   const ExposureFields fields = computeExposureFields(set, options, progress, log);
   const std::vector<ExposureMatch> matches = measureExposureMatches(set);
   ASSERT_GT(matches.size(), 1000u);
-  double before = 0.0, after = 0.0;
-  for (const ExposureMatch& m : matches)
-    for (int ch = 0; ch < 3; ++ch) {
-      const float a = m.colourA[ch], b = m.colourB[ch];
-      const float ga = fields[m.a].at(m.rowA, m.colA, ch), gb = fields[m.b].at(m.rowB, m.colB, ch);
-      before += std::fabs(a - b);
-      after += std::fabs(a * ga - b * gb);
-    }
-  before /= 3.0 * matches.size();
-  after /= 3.0 * matches.size();
+  const auto [before, after] = overlapDifferences(set, matches, fields);
   std::printf("mean difference over the overlaps: %.2f grey levels before, %.2f after\n", before, after);
   EXPECT_GT(before, 10.0);
   EXPECT_LT(after, 2.0);
+}
+
+TEST(ExposureField, MatchedPixelsSeeTheSameDirection) {
+  ImageSet set = withoutFirstView(twoRowSet(0.0f, {1.0f}));
+  makeGainImages(set);
+  const std::vector<ExposureMatch> matches = measureExposureMatches(set);
+  ASSERT_FALSE(matches.empty());
+  double largestTurn = 0.0;
+  float largestColour = 0.0f;
+  for (const ExposureMatch& m : matches) {
+    ASSERT_NE(m.a, m.b);
+    const auto a = viewDirection(set.cameras[set.panoramaImages[m.a]], m.rowA, m.colA);
+    const auto b = viewDirection(set.cameras[set.panoramaImages[m.b]], m.rowB, m.colB);
+    largestTurn = std::max(largestTurn, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+    for (int ch = 0; ch < 3; ++ch) largestColour = std::max(largestColour, std::fabs(m.colourA[ch] - m.colourB[ch]));
+  }
+  // Less than a photograph pixel apart, and equally exposed.
+  EXPECT_LT(largestTurn * kFocal, 1.0);
+  EXPECT_LT(largestColour, 2.0f);
+}
+
+TEST(ExposureField, PhotographsOutsideThePanoramaGetAnEmptyField) {
+  // The other fields still belong to their own photographs, although no
+  // panorama position equals its image index.
+  ImageSet set = withoutFirstView(twoRowSet(0.35f, kExposures));
+  ProgressReporter progress;
+  std::ostringstream log;
+  const ExposureFields fields = computeExposureFields(set, RenderOptions{}, progress, log);
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_TRUE(fields[0].empty());
+  for (int k : set.panoramaImages) {
+    ASSERT_FALSE(fields[k].empty()) << k;
+    expectGrid(fields[k], exposureGridSide(5));
+  }
+  const std::vector<ExposureMatch> matches = measureExposureMatches(set);
+  ASSERT_FALSE(matches.empty());
+  const auto [before, after] = overlapDifferences(set, matches, fields);
+  EXPECT_LT(after, before / 4.0);
 }
 
 TEST(ExposureField, FieldIsInterpolatedBilinearlyBetweenItsControlPoints) {
@@ -194,6 +312,15 @@
   EXPECT_FLOAT_EQ(field.at(5, 10, 0), 2.75f);
   // Outside the photograph the nearest border holds.
   EXPECT_FLOAT_EQ(field.at(-4, 40, 0), 2.0f);
+  EXPECT_FLOAT_EQ(field.at(30, -3, 1), 3.0f);
+  EXPECT_FLOAT_EQ(field.at(30, 40, 2), 5.0f);
+
+  // Every channel has gains of its own.
+  const ExposureField mixed = cornerField(11, 21);
+  EXPECT_FLOAT_EQ(mixed.at(0, 20, 0), 1.5f);
+  EXPECT_FLOAT_EQ(mixed.at(0, 20, 1), 1.2f);
+  EXPECT_FLOAT_EQ(mixed.at(10, 0, 2), 1.3f);
+  EXPECT_NEAR(mixed.at(5, 10, 1), 1.1f, 1e-5f);
 
   ExposureField single;
   single.gridRows = single.gridCols = 1;
@@ -204,6 +331,15 @@
   EXPECT_FLOAT_EQ(single.at(0, 20, 2), 0.5f);
 }
 
+TEST(ExposureField, AppliedFieldFollowsThePhotographsPixels) {
+  // The whole photograph, its halving, and a window of either.
+  const ExposureField field = cornerField(40, 60);
+  expectFieldApplied(field, 1.0f, 40, 60, 0, 0);
+  expectFieldApplied(field, 2.0f, 20, 30, 0, 0);
+  expectFieldApplied(field, 1.0f, 12, 16, 9, 21);
+  expectFieldApplied(field, 2.0f, 8, 10, 7, 13);
+}
+
 TEST(ExposureField, GridsShrinkWithThePhotographCount) {
   const std::pair<int, int> cases[] = {{1, 10}, {12, 10}, {13, 9}, {50, 4}, {300, 2}, {301, 1}, {5000, 1}};
   for (const auto& [photographs, side] : cases) EXPECT_EQ(exposureGridSide(photographs), side) << photographs;
@@ -212,14 +348,30 @@
 TEST(ExposureField, OneGainPerPhotographEvensOutExposures) {
   // The smallest grid still evens out photographs of different exposure.
   ImageSet set = twoRowSet(0.0f, kExposures);
-  ProgressReporter progress;
-  std::ostringstream log;
-  computeExposureFields(set, RenderOptions{}, progress, log);
+  makeGainImages(set);
   const std::vector<ExposureMatch> matches = measureExposureMatches(set);
   const std::vector<ExposureField> fields = fitExposureFields(set, matches, 1, 1.0f);
+  ASSERT_EQ(fields.size(), 6u);
+  for (const ExposureField& field : fields) expectGrid(field, 1);
   for (size_t p = 1; p < fields.size(); ++p)
     for (int ch = 0; ch < 3; ++ch)
       EXPECT_NEAR(fields[p].gains[ch] * kExposures[p], fields[0].gains[ch] * kExposures[0], 0.01) << p;
+}
+
+TEST(ExposureField, GainMeanScalesEveryGain) {
+  ImageSet set = twoRowSet(0.35f, kExposures);
+  makeGainImages(set);
+  const std::vector<ExposureMatch> matches = measureExposureMatches(set);
+  const std::vector<ExposureField> plain = fitExposureFields(set, matches, 3, 1.0f);
+  const std::vector<ExposureField> scaled = fitExposureFields(set, matches, 3, 1.5f);
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(scaled.size(), 6u);
+  for (size_t p = 0; p < plain.size(); ++p) {
+    expectGrid(plain[p], 3);
+    ASSERT_EQ(scaled[p].gains.size(), plain[p].gains.size());
+    for (size_t i = 0; i < plain[p].gains.size(); ++i)
+      EXPECT_NEAR(scaled[p].gains[i], 1.5f * plain[p].gains[i], 1e-3f) << p;
+  }
 }
 
 TEST(ExposureField, BestLeavesNoStepAtTheSeamsOfATwoRowSet) {
